The input-mode sequence test accepts wrong behaviour. It passes if a freed cursor jumps anywhere except the origin. Play on an unfocused window starts in mode 1 already, so nothing shows that the step sets the mode. The step without a window never looks at the window at all. The test should catch each of these, because it claims to cover them.

The steps share state on purpose, and that hides a hole in the table. The quit step ends with `_inputMode` at 1, and the next step, play on an unfocused window, also expects 1. If `SetInputMode_Play` returned early whenever the window lacks focus, `_inputMode` would still be 1 from before and the step would pass. Yet the comment in the loop says that unfocused play sets its mode. Going back to the interface between the two steps makes the mode 0 first, so the same early return would leave 0 where 1 is expected, and the step would fail.

The second hole is the position check. It compares `x == 0.0 && y == 0.0` with `step.mouseLook`, so for a free cursor it only requires that the position is not the origin. The comment above it promises more, namely that a free cursor stays at (300, 200). Suppose freeing the cursor moved it to (640, 360): the present comparison is false against false and passes. Comparing `x` and `y` separately with the expected coordinates gives 640 against 300 and 360 against 200, and both fail. For a captured cursor the demand is the same as now, exactly (0, 0). Exact comparison of doubles is safe here, since 0, 300 and 200 are all exactly representable and the headless window probably just stores what it is given.

The third hole is the `continue` for the step without a window. Only `Game::window` is null there; the fixture's `window` object still exists and has just had its cursor placed. Reading it costs nothing and shows whether station mode reached a window that Game no longer has, for instance through a pointer kept from an earlier step. The expected values need no special case: `mouseLook` is false for that step, so the general checks ask for `kCursorNormal` and the placed position. The unfocused step before it already has to leave the cursor mode at `kCursorNormal`, so the last step starts from a known state.

I considered resetting `_inputMode` by hand before every step instead of adding a row. That would break the idea that each step starts where the previous one left off, and the quit step relies on it, because it expects the mode 1 that `Game::Play` set. An extra interface row keeps the sequence honest, and it also covers entering the interface when the cursor is already free. I also considered separate expected coordinates in the table, but they would only repeat what `mouseLook` already decides.

The placed position is now needed both when it is set and when it is checked, so it gets named constants in the loop. The comments about skipped checks, and the summary at the top that limits the cursor checks to steps with a window, would become false and have to follow. The expectations rest on behaviour that the existing comments already state, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives Game's input-mode functions against the headless window from GameInputFixture, then
  * checks the joystick and gamepad lookups over plugged-in devices. The first test runs a sequence
  * of mode changes, each starting from the state the last one left, and checks Game's mode and
- * mouse-look flag and, when there is a window, its cursor mode and position. The second plugs
+ * mouse-look flag and the fixture window's cursor mode and position. The second plugs
  * devices into slots and checks which count as joysticks or gamepads, their order, and how GUIDs
  * match.
  */
@@ -34,31 +34,36 @@
         {"interface", Game::SetInputMode_Ui, true, true, 0, false},
         {"Game::Play", Game::Play, true, true, 1, true},
         {"quit frees the cursor", Game::Quit, true, true, 1, false},
+        // Quit leaves mode 1, so go back to mode 0: the unfocused play below then has to set mode 1
+        // itself.
+        {"interface after quit", Game::SetInputMode_Ui, true, true, 0, false},
         {"play on an unfocused window", Game::SetInputMode_Play, false, true, 1, false},
         {"station without a window", Game::SetInputMode_Station, true, false, 2, false},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
         window.SetFocused(step.focused);
-        // Moves the cursor off the origin before each step, so a (0, 0) position below can only
-        // come from the step itself.
-        window.SetCursorPos(300, 200);
-        // With a null window the step sets only Game's flags, and the window checks below are
-        // skipped.
+        // Puts the cursor off the origin before each step, so a (0, 0) position below can only
+        // come from the step itself, and so can any other move away from this place.
+        double const placedX = 300.0;
+        double const placedY = 200.0;
+        window.SetCursorPos(placedX, placedY);
+        // With a null window the step has only Game's flags to set. The fixture's window can still
+        // be read, so the checks below then show that the step left it alone.
         Game::window = step.hasWindow ? &window : nullptr;
         step.enter();
         // Quit keeps mode 1 but frees the cursor; unfocused play and windowless station set their
         // mode yet turn no mouse look on.
         EXPECT_EQ(Game::_inputMode, step.mode);
         EXPECT_EQ(Game::_mouseLook, step.mouseLook);
-        if (!step.hasWindow)
-            continue;
         EXPECT_EQ(window.GetInputMode(kCursorMode), step.mouseLook ? kCursorDisabled : kCursorNormal);
         double x, y;
         window.GetCursorPos(x, y);
-        // A captured cursor is expected exactly at (0, 0); a free one stays at (300, 200), where
-        // it was put.
-        EXPECT_EQ(x == 0.0 && y == 0.0, step.mouseLook) << "the cursor is centred when captured";
+        // A captured cursor is expected exactly at (0, 0); a free one exactly where it was put.
+        char const* const where = step.mouseLook ? "the cursor is centred when captured"
+                                                 : "a free cursor stays where it was put";
+        EXPECT_EQ(x, step.mouseLook ? 0.0 : placedX) << where;
+        EXPECT_EQ(y, step.mouseLook ? 0.0 : placedY) << where;
     }
 }
 
